Two controller tests on the fake clock promise more about timing than they check. The split-reply test would pass if the later pieces came almost together, and the reboot test would pass if the link came back long before the reboot time is over. Both should fail when a piece or the link arrives a millisecond early, because other tests probably rely on these delays to reproduce faults.

The split-reply test pins the first piece to its exact millisecond, but it then advances 50 ms in one go and looks only at the joined text and at the size of the pieces. Its own comment says that the pieces are due 50, 60, 70, 80 and 90 ms after the command, yet no check holds the last four to those times. The reboot test has the same weakness: it sees the link down right after the reset, advances 300 ms and sees it up. Nothing in between is examined, so the time away could be much too short.

Suppose the gap between pieces were 1 ms instead of 10. The pieces would go out at 50, 51, 52, 53 and 54 ms. The present lines accept that, because one piece is out at 50 ms, and 50 ms later the whole text is there in pieces of at most 4 bytes. A gap of 12 ms passes too, since the last piece is then due at 98 ms. With the new lines, the 1 ms gap fails at 59 ms, where five entries are found instead of one. The 12 ms gap fails at 60 ms, where only one entry is found instead of two.

For the split reply I step to one millisecond before each due time, expect no new entry, then step the last millisecond and expect exactly one more entry with its exact bytes. The 20 bytes divide into "VXR7", "040 ", "Rev ", "2.1." and "0\r\n:", so the line end and the colon travel in the last piece. The count after the last millisecond is an ASSERT_EQ, because the next line indexes output.sent and must not read past its end. After the last piece I let one more gap pass and check that nothing follows. The total advance stays at 50 ms, and the checks on the joined text and the piece size stay as they are.

In the reboot test I advance to one millisecond before the end and expect the link to be down and a new channel to be refused; one more millisecond must bring the link back. If the link returned after 1 ms, the present lines would still pass, while the new ones fail at 299 ms. A reboot that takes too long is already caught by the check at 300 ms, so only the early side is missing there.

I could instead store a time with every captured output and compare the times afterwards. That would change the record of each call for the sake of one test, and it would not help with the link state, which is queried and not captured. Stepping the clock serves both tests. I take the steps from behaviour.SplitGapMs and behaviour.RebootMs, so the checks follow the configured values if someone changes them. No controller code has to change, since these checks only spell out the due times that the tests already assume.

@@ -551,8 +551,18 @@
     ASSERT_EQ(output.sent.size(), 1u);
     EXPECT_EQ(output.sent[0].Bytes, "VXR7");
     // The 20 bytes make five pieces of 4, due 50, 60, 70, 80 and 90 ms after the command. The
-    // first is already out, so 50 ms more cover the rest.
-    Advance(10 * 5);
+    // first is already out; each of the others must come in its own millisecond, not before.
+    const std::vector<std::string> pieces = {"VXR7", "040 ", "Rev ", "2.1.", "0\r\n:"};
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        Advance(behaviour.SplitGapMs - 1);
+        EXPECT_EQ(output.sent.size(), i) << "too early: " << EscapeBytes(pieces[i]);
+        Advance(1);
+        ASSERT_EQ(output.sent.size(), i + 1) << "not on time: " << EscapeBytes(pieces[i]);
+        EXPECT_EQ(output.sent[i].Bytes, pieces[i]);
+    }
+    // Nothing follows the piece with the colon.
+    Advance(behaviour.SplitGapMs);
+    EXPECT_EQ(output.sent.size(), pieces.size());
     EXPECT_EQ(Replies(a), "VXR7040 Rev 2.1.0\r\n:");
     for (const Sent& sent : output.sent)
         EXPECT_LE(sent.Bytes.size(), 4u);
@@ -629,7 +639,12 @@
     EXPECT_FALSE(controller.GetState().Echo);
     EXPECT_FALSE(controller.LinkUp());
     EXPECT_EQ(controller.OpenChannel(ChannelKind::Stream), kNoChannel);
-    Advance(300);
+    // Away for the whole of RebootMs: one millisecond before its end the link is still down and
+    // no peer gets a channel.
+    Advance(behaviour.RebootMs - 1);
+    EXPECT_FALSE(controller.LinkUp());
+    EXPECT_EQ(controller.OpenChannel(ChannelKind::Stream), kNoChannel);
+    Advance(1);
     EXPECT_TRUE(controller.LinkUp());
     EXPECT_NE(controller.OpenChannel(ChannelKind::Stream), kNoChannel);
 }
